In the schedule register test, the register dialog is always filled with the same patient, address, prescriber and registration number. A counter that wrote one drug's details into another drug's entry would therefore still pass. The address is typed but never compared with what the counter holds.

Let the test register two drugs for different people. It should check that each batch keeps its own details, both on a new bill and on a resumed one. It should also check that a corrected entry replaces the earlier one. The register is a legal record, so a mix-up must fail the test.

The schedule register records, for one sale of a Schedule H, H1 or X drug, who it was for and who prescribed it. What matters most after the presence of an entry is that it belongs to the right batch. The present checks are strong on presence: they count entries, and they read the refusal text at checkout. They are weak on ownership.

The cause is in `fillRegister`. It takes a patient and a doctor, but it types the address and the registration number as fixed literals. Every call in `resumedBillWaitsForItsEntries` also passes the same patient and the same doctor. All entries of that test therefore hold the same four texts, and no comparison could tell one entry from another.

The resumed bill shows the effect. Today the first dialog stores one set of texts for one batch, and the second dialog stores the same set for the other batch. Suppose the counter wrote the second answer into both entries. The final check, `entries().size()` equal to 2, would still pass, because the count is right and the content is not looked at.

The address has a gap of its own. `scheduledDrugsAreRegisteredWithTheSale` compares the patient name, the doctor name and the registration number in the answer rows, but not the address. If `ScheduleRegisterBook` dropped the address when it builds an entry from the template, the checks in these places would not notice.

I want the four texts to travel together, so I introduce a small struct, `RegisterPeople`, with two constants, `kFirstPeople` and `kSecondPeople`, that differ in every field. Its `texts()` returns the four values as a `QStringList`, and `peopleOf` returns the same four values from a `ScheduleEntry`. One `QCOMPARE` of two string lists then covers all four fields, and Qt reports the index and the values where they first differ.

The obvious alternative is to give `fillRegister` two more optional strings for the address and the number. I decide against it because `sameForRemaining` is already an optional last parameter. The new strings would have to follow that flag, so each call for a second person would spell out `false` first. Defaults would also make it easy to forget a field and share it again by accident, which is the weakness I am removing.

The keyboard sequence inside `fillRegister` stays the same: patient, Tab, address, Tab, doctor, Tab, registration number. Only the source of the texts changes. The helper still waits for the dialog, still expects the focus in `registerPatientName`, and still expects Save to be disabled before anything is typed. The `type` helper sends Latin-1 characters, so I keep the new texts to plain letters, digits, spaces and simple punctuation.

For the resumed test I first check the bill before it is parked. After the first drug is registered the bill has one row, which I assert before I read its `stock_batch_id` into `hBatch`. The second drug is then registered for the other people. For each line I compare what the register holds with `kFirstPeople` when the batch is `hBatch`, and with `kSecondPeople` otherwise. This does not depend on whether a new line goes to the top or to the bottom of the bill.

After resuming, I do not want to assume which of the two drugs is asked about first. Once the first dialog is answered, the register should hold exactly one entry, so I assert that and take its batch as `askedFirst`. This also sharpens the test, since an entry surviving from before the bill was parked would raise the count. When the payment dialog is open, the batch in `askedFirst` must still have the first people, and the other batch the second.

Here are concrete values for the failure I have in mind. If answering the second dialog overwrote the first entry, both entries would hold "Second Patient" and "REG-2002". The count of 2 would still be satisfied. The new comparison for `askedFirst` expects "First Patient" at index 0 and gets "Second Patient", so the test fails on the batch that was damaged.

`scheduledDrugsAreRegisteredWithTheSale` covers the opposite case, where the details are meant to be shared. There the cashier ticks the box for the remaining items, so both entries must carry `kFirstPeople`, including the address. I compare that on the counter's own register, before payment, because `patient_address` is a declared field of `ScheduleEntry`. The checks of the server's rows keep the fields they compare today and take the expected values from the same constant.

I also want a case without a window, because it is fast and points directly at `ScheduleRegisterBook`. `entriesKeepTheirOwnPeople` stores batch 7 with the second people, then batch 9 with the second people, then batch 7 again with the first. The class documents that storing replaces an entry of the same batch, so the result is two entries and not three, with batch 7 corrected and batch 9 untouched. None of these calls asks to reuse the details, so `hasTemplate()` must be false and `fromTemplate` must give nothing.

The same case follows the entries into `toSend`. With both batches among the saved items, two objects come out, and each must carry the people of its own batch. I look the batch up by `stock_batch_id` instead of relying on the order of the array. I read the people back through `ScheduleEntry::fromJson`, which probably uses the same keys that `toSend` writes. That keeps the expectation on the data and not on the spelling of each key.

No earlier check is loosened. The refusal texts, the wait for the payment dialog and the entry counts remain, and the new comparisons stand beside them. Since only the test's own helper changes its signature, the calls that need to follow are the ones in these two counter tests. The counter itself needs no change, because its register is already declared as one entry per batch, and that is the promise these checks now pin down.

@@ -53,6 +53,27 @@
         QJsonObject{{QStringLiteral("name"), QStringLiteral("Dr. Rao")},
                     {QStringLiteral("registration_no"), QStringLiteral("TN-9")}});
     return e;
+}
+
+// The people one register entry names, as a cashier types them into the register dialog.
+struct RegisterPeople {
+    QString patient;
+    QString address;
+    QString doctor;
+    QString regNo;
+
+    QStringList texts() const { return {patient, address, doctor, regNo}; }
+};
+
+// Two sets that differ in every text, so an entry with the wrong people shows.
+const RegisterPeople kFirstPeople{QStringLiteral("First Patient"), QStringLiteral("North Street, Ward 4"),
+                                  QStringLiteral("Dr. First"), QStringLiteral("REG-1001")};
+const RegisterPeople kSecondPeople{QStringLiteral("Second Patient"), QStringLiteral("South Street, Ward 9"),
+                                   QStringLiteral("Dr. Second"), QStringLiteral("REG-2002")};
+
+// The same four texts as an entry holds them.
+QStringList peopleOf(const ScheduleEntry &e) {
+    return {e.patient_name, e.patient_address, e.doctor_name, e.doctor_reg_no};
 }
 
 } // namespace
@@ -141,19 +162,25 @@
         return nullptr;
     }
 
-    // Fills the open register dialog by keys: patient, address, prescriber and his number (the
-    // pharmacist is the cashier already), then Enter.
-    void fillRegister(const QString &patient, const QString &doctor, bool sameForRemaining = false) {
+    // The people the counter's register holds for this batch; empty while it has no entry.
+    QStringList registeredPeople(qint64 stockBatchId) {
+        const auto entry = c()->scheduleRegister().entry(stockBatchId);
+        return entry ? peopleOf(*entry) : QStringList();
+    }
+
+    // Fills the open register dialog by keys with these people: patient, address, prescriber and his
+    // number (the pharmacist is the cashier already), then Enter.
+    void fillRegister(const RegisterPeople &people, bool sameForRemaining = false) {
         QTRY_VERIFY(registerDialog());
         QTRY_COMPARE(focus()->objectName(), QStringLiteral("registerPatientName"));
         QVERIFY(!registerDialog()->saveButton()->isEnabled());
-        type(patient);
+        type(people.patient);
         key(Qt::Key_Tab);
-        type(QStringLiteral("12 Gandhi Road, Salem"));
+        type(people.address);
         key(Qt::Key_Tab);
-        type(doctor);
+        type(people.doctor);
         key(Qt::Key_Tab);
-        type(QStringLiteral("TNMC-4417"));
+        type(people.regNo);
         if (sameForRemaining) {
             key(Qt::Key_Tab); // "Use same Patient & Doctor details for all remaining scheduled items"
             key(Qt::Key_Space);
@@ -227,6 +254,44 @@
         QCOMPARE(sent.at(0)[QStringLiteral("bill_no")].toString(), QStringLiteral("INV-000123"));
         QCOMPARE(sent.at(0)[QStringLiteral("company_id")].toInteger(), 3);
         QVERIFY(book.toSend(QString(), items, 1, 3).isEmpty()); // no number, nothing to register
+    }
+
+    // Two scheduled lines for different people: each entry keeps its own, a corrected entry takes the
+    // place of the one before it, and each batch is sent with the people it was given.
+    void entriesKeepTheirOwnPeople() {
+        const SaleLine first = line(7, QStringLiteral("Drug H"), QStringLiteral("H"), 2);
+        const SaleLine second = line(9, QStringLiteral("Drug X"), QStringLiteral("X"));
+        const auto entryOf = [](const SaleLine &l, const RegisterPeople &people) {
+            ScheduleEntry e = filled(l);
+            e.patient_name = people.patient;
+            e.patient_address = people.address;
+            e.doctor_name = people.doctor;
+            e.doctor_reg_no = people.regNo;
+            return e;
+        };
+
+        ScheduleRegisterBook book;
+        book.store(entryOf(first, kSecondPeople), false);
+        book.store(entryOf(second, kSecondPeople), false);
+        book.store(entryOf(first, kFirstPeople), false); // corrected
+        QCOMPARE(book.entries().size(), 2);
+        QVERIFY(book.has(7) && book.has(9));
+        QCOMPARE(peopleOf(*book.entry(7)), kFirstPeople.texts());
+        QCOMPARE(peopleOf(*book.entry(9)), kSecondPeople.texts());
+        QVERIFY(!book.hasTemplate()); // nobody asked to use the same details
+        QVERIFY(!book.fromTemplate(first));
+
+        const QJsonArray items{
+            QJsonObject{{QStringLiteral("stock_batch_id"), 7}, {QStringLiteral("quantity"), 2}},
+            QJsonObject{{QStringLiteral("stock_batch_id"), 9}, {QStringLiteral("quantity"), 1}}};
+        const QJsonArray sent = book.toSend(QStringLiteral("INV-000124"), items, 1, 3);
+        QCOMPARE(sent.size(), 2);
+        for (const QJsonValue &v : sent) {
+            const QJsonObject e = v.toObject();
+            const bool isFirst = e.value(QStringLiteral("stock_batch_id")).toInteger() == 7;
+            QCOMPARE(peopleOf(ScheduleEntry::fromJson(e)),
+                     isFirst ? kFirstPeople.texts() : kSecondPeople.texts());
+        }
     }
 
     void draftAndSaveRule_data() {
@@ -315,12 +380,14 @@
         QApplication::setActiveWindow(m_view.get());
 
         typeAndEnter(hName);
-        fillRegister(QStringLiteral("Ravi Kumar"), QStringLiteral("Dr. Meena Rao"), true);
+        fillRegister(kFirstPeople, true);
         typeAndEnter(xName);
         QTRY_COMPARE(c()->model()->rowCount(), 3);
         QTest::qWait(300);
         QVERIFY(!registerDialog()); // from the template
         QCOMPARE(c()->scheduleRegister().entries().size(), 2);
+        for (const ScheduleEntry &e : c()->scheduleRegister().entries())
+            QCOMPARE(peopleOf(e), kFirstPeople.texts());
 
         key(Qt::Key_F12);
         QTRY_VERIFY(c()->isPaymentOpen());
@@ -352,9 +419,9 @@
         for (const QJsonValue &v : entries) {
             const QJsonObject e = v.toObject();
             QCOMPARE(e.value(QStringLiteral("bill_no")).toString(), invoice);
-            QCOMPARE(e.value(QStringLiteral("patient_name")).toString(), QStringLiteral("Ravi Kumar"));
-            QCOMPARE(e.value(QStringLiteral("doctor_name")).toString(), QStringLiteral("Dr. Meena Rao"));
-            QCOMPARE(e.value(QStringLiteral("doctor_reg_no")).toString(), QStringLiteral("TNMC-4417"));
+            QCOMPARE(e.value(QStringLiteral("patient_name")).toString(), kFirstPeople.patient);
+            QCOMPARE(e.value(QStringLiteral("doctor_name")).toString(), kFirstPeople.doctor);
+            QCOMPARE(e.value(QStringLiteral("doctor_reg_no")).toString(), kFirstPeople.regNo);
             QCOMPARE(e.value(QStringLiteral("qty_sold")).toDouble(),
                      sold.value(e.value(QStringLiteral("stock_batch_id")).toInteger(), -1));
             schedules.insert(e.value(QStringLiteral("drug_schedule")).toString());
@@ -374,10 +441,15 @@
         connect(c(), &PosController::message, this, [&seen](const PosMessage &m) { seen.append(m); });
 
         typeAndEnter(hName);
-        fillRegister(QStringLiteral("Ravi Kumar"), QStringLiteral("Dr. Meena Rao"));
+        fillRegister(kFirstPeople);
+        QCOMPARE(c()->model()->rowCount(), 1);
+        const qint64 hBatch = c()->lines().at(0).stock_batch_id;
         typeAndEnter(xName);
-        fillRegister(QStringLiteral("Ravi Kumar"), QStringLiteral("Dr. Meena Rao"));
+        fillRegister(kSecondPeople);
         QTRY_COMPARE(c()->model()->rowCount(), 2);
+        for (const SaleLine &l : c()->lines())
+            QCOMPARE(registeredPeople(l.stock_batch_id),
+                     l.stock_batch_id == hBatch ? kFirstPeople.texts() : kSecondPeople.texts());
         key(Qt::Key_F6);
         QTRY_VERIFY_WITH_TIMEOUT(c()->isAwaitingAnswer(QStringLiteral("pending-saved")), 30000);
         const QString pendingNo = c()->invoiceNoText();
@@ -401,7 +473,9 @@
         const QString refusal = noticeText(seen, QStringLiteral("Schedule Register Pending"));
         QVERIFY2(refusal.contains(hName) && refusal.contains(xName) && refusal.endsWith(u'.'),
                  qPrintable(refusal));
-        fillRegister(QStringLiteral("Ravi Kumar"), QStringLiteral("Dr. Meena Rao"));
+        fillRegister(kFirstPeople);
+        QCOMPARE(c()->scheduleRegister().entries().size(), 1);
+        const qint64 askedFirst = c()->scheduleRegister().entries().at(0).stock_batch_id;
         seen.clear();
         key(Qt::Key_F12);
         QTRY_VERIFY(registerDialog());
@@ -409,10 +483,14 @@
         const QString second = noticeText(seen, QStringLiteral("Schedule Register Pending"));
         // The first dialog registered one of the two (the first in the bill's order); the other is left.
         QVERIFY2(second.contains(hName) != second.contains(xName), qPrintable(second));
-        fillRegister(QStringLiteral("Ravi Kumar"), QStringLiteral("Dr. Meena Rao"));
+        fillRegister(kSecondPeople);
         key(Qt::Key_F12);
         QTRY_VERIFY(c()->isPaymentOpen());
         QCOMPARE(c()->scheduleRegister().entries().size(), 2);
+        // The second answer went to the other batch and left the first one's people alone.
+        for (const SaleLine &l : c()->lines())
+            QCOMPARE(registeredPeople(l.stock_batch_id),
+                     l.stock_batch_id == askedFirst ? kFirstPeople.texts() : kSecondPeople.texts());
     }
 };
 
